The page stack tests measure AppPage's content column for a single case: the test page's own maximum width of 400 in a 1280 wide window. A column that ignored the maximum a page is opened with, or that stayed put when the window changes size, would go unnoticed. Please cover pages opened with a wider and a narrower maximum than the test page's own, and check that the column of an open page keeps its width and stays centred when the window grows to 1600 and shrinks back to 1280.

The test page sets `maxContentWidth: 400`, and the comment above it explains the choice: 400 is well below the 1280 window, so the centring can be measured. That gives one maximum and one window width. The three existing slots that matter here, `escapeAndBackButtonClosePages` and its neighbours aside from `init` and `cleanup`, are named after closing, opening and leaving the shell, and none is named after the column. The existing measurement is probably a few checks inside the Escape test, which should stay as they are.

The weakness is that one pair of numbers cannot tell a correct rule from a lucky constant. With a maximum of 400 in a 1280 window, the left edge is (1280 - 400) / 2 = 440. A column hard-wired to 400, or one whose left edge is computed once when the page is created, gives the same 440. Both would be real defects: the first breaks pages that ask for another width, and the second leaves the text off centre after the user resizes the window.

I give the column its own data-driven test, `contentColumnFollowsMaximumAndWindow`, instead of lengthening the Escape test. The rows differ only in the properties the page is opened with and in the expected numbers, which is what a `_data` function is for. The row name also appears in a failure, so it is clear at once which maximum went wrong. Qt Test runs `init` and `cleanup` around every row, so each maximum starts with a fresh app and no page left over from the row before. The price is two more app starts than a single run through the test would need, which I accept for that isolation.

The maximum is passed through the properties of `open`, so no second QML page is needed. The tests already hand `note` to the same page that way, and `maxContentWidth` is set on the page's root object just as `note` is, so I expect a value given on opening to replace the 400. The comment above the test page should say that 400 applies unless a test opens the page with another maximum, because otherwise it reads as if 400 were the only value in play.

For the row with a maximum of 600, the body has to be 600 wide with its left edge at 340 in the 1280 window, and at 500 once the window is 1600 wide. A column stuck at 400 satisfies the numbers in today's comment but fails this row on its first width check, 400 against 600. For the row without properties, the left edge moves from 440 to 600, so a column placed only once stays at 440 and fails after the resize. I write the left edges into the table as plain numbers, so the test does not repeat the formula it is meant to check.

Timing needs some care. After opening the page I settle for 600 ms so that the push transition has finished before any scene position is read, and the first comparisons can then be immediate. After each resize I poll the left edge, because layout may follow the new window size a little later. The width is compared only after the left edge has arrived, since the width is expected to be the same throughout and polling it first would pass before the layout had reacted.

The window grows first and then returns to 1280, so the test sees the column move both ways. I choose 1600 rather than something smaller than 1280 because a narrow window could meet a minimum window size or a compact layout, and neither belongs to this question. For the same reason each maximum stays well below the window width. Once the window is narrower than the maximum, the side margins decide the width, and what they should be still has to be checked in AppPage before a test fixes numbers for it.

The test ends with the same `errors()` check that closes the Escape test, so a QML warning raised while the page is laid out again also fails the row. The summary at the top of the file should mention the maximum width and resizing, because it lists what the tests establish about the page stack and AppPage.

@@ -1,6 +1,7 @@
 // The page stack over the shell: Pages.open with properties, by file URL, module path or
 // component; Escape and the page's back button close the top page; the stack empties when the
-// root gate leaves the shell. AppPage centres its content column.
+// root gate leaves the shell. AppPage centres its content column at the maximum width of the page,
+// also when the window is resized under an open page.
 #include <QtTest>
 
 #include <QPointer>
@@ -25,7 +26,7 @@
 namespace {
 // The title and the body text are both bound to note, so a test can tell from either one that its
 // properties reached the page. The maximum width of 400 is well below the 1280 window, which makes
-// the centring measurable.
+// the centring measurable; it holds unless a test opens the page with another maxContentWidth.
 const char kTestPage[] = R"(import QtQuick
 import QtQuick.Layouts
 import Lunkerlog
@@ -50,6 +51,8 @@
     void init();
     void cleanup();
     void escapeAndBackButtonClosePages();
+    void contentColumnFollowsMaximumAndWindow_data();
+    void contentColumnFollowsMaximumAndWindow();
     void opensByModulePathAndComponent();
     void leavingTheShellEmptiesTheStack();
 
@@ -164,6 +167,45 @@
     QVERIFY2(m_app->errors().isEmpty(), qPrintable(m_app->errors()));
 }
 
+void TestPageStack::contentColumnFollowsMaximumAndWindow_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<qreal>("columnWidth");
+    QTest::addColumn<qreal>("leftAt1280");
+    QTest::addColumn<qreal>("leftAt1600");
+
+    QTest::newRow("own maximum") << QVariantMap{} << 400.0 << 440.0 << 600.0;
+    QTest::newRow("wider maximum") << QVariantMap{{"maxContentWidth", 600}} << 600.0 << 340.0 << 500.0;
+    QTest::newRow("narrower maximum") << QVariantMap{{"maxContentWidth", 300}} << 300.0 << 490.0 << 650.0;
+}
+
+void TestPageStack::contentColumnFollowsMaximumAndWindow()
+{
+    QFETCH(QVariantMap, properties);
+    QFETCH(qreal, columnWidth);
+    QFETCH(qreal, leftAt1280);
+    QFETCH(qreal, leftAt1600);
+
+    m_app->resize(1280, 800);
+    QVERIFY(open(m_pageUrl.toString(), properties));
+    m_app->settle(600); // the push transition
+    QQuickItem *body = m_app->findItem("test_page_body");
+    QVERIFY(body);
+    const auto left = [body] { return body->mapToScene(QPointF(0, 0)).x(); };
+    QCOMPARE(body->width(), columnWidth);
+    QCOMPARE(left(), leftAt1280);
+
+    // The page stays open while the window grows and shrinks again. The left edge is polled first:
+    // the width is the same before and after, so only the edge tells that the layout has followed.
+    m_app->resize(1600, 800);
+    QTRY_COMPARE(left(), leftAt1600);
+    QCOMPARE(body->width(), columnWidth);
+    m_app->resize(1280, 800);
+    QTRY_COMPARE(left(), leftAt1280);
+    QCOMPARE(body->width(), columnWidth);
+    QVERIFY2(m_app->errors().isEmpty(), qPrintable(m_app->errors()));
+}
+
 void TestPageStack::opensByModulePathAndComponent()
 {
     // A path under the module's qml folder.
